The element fingerprint tests take a digest only once per element, after any change has already been applied. A digest that goes stale when an open document is edited after a first reading would therefore pass. Please cover that case: for each content change the suite already lists, the fingerprint must differ once the change is made to an element that has been fingerprinted before, and return to the earlier bytes once the content is restored. Also cover elements that were fingerprinted and then deleted, or whose document was closed: these must report failure and sixteen zero bytes.

The present loop over the changes creates a fresh document for each entry, passes the change to buildInput, and calls fingerprint on the element that buildInput returns. The change runs inside buildInput, before any digest of that element is taken. Each element in the loop is therefore fingerprinted exactly once, in its final state. The comparison value base comes from a different document, the one called reference.

That arrangement proves that different content gives different bytes. It does not prove that the digest follows the content of a living element. If the library kept the digest of an element after the first call and failed to drop it on a later change, the present test would still pass, because there is no second call on the same element. I do not claim that the library does this. The point is that the suite could not tell.

The attribute value entry shows the gap well. Under the present lines, form is first set to 1, the change sets it to 2, and only then is the digest computed. Even a library with a stale digest computes it from form 2, so EXPECT_NE against base holds. Under the new lines, the digest is first read with form 1, form is then set to 2, and the digest is read again. A stale library returns the first bytes again, and EXPECT_NE fails with "attribute value" in the message.

The change to form is also useful because it happens on geom, while the digest is taken on input. A library that refreshed only the element that was touched, and not its parent, would fail on this entry. The double value entry covers the other position: it moves h from 0.6 to 0.6000000000000001 directly on input. So the existing list already contains edits at both depths, and I want to reuse it instead of writing a second, shorter list.

Reusing it means that the list can no longer be a local variable of one test. I turn it into a function, changesToInput, that returns the vector. The entries themselves stay exactly as they are. The existing test moves below the function with its name and its checks unchanged, and its loop iterates over the returned vector. An alias, Change, names the function type that both the list and buildInput use, so the long type is written once.

The other half of the requirement is the way back. A digest could differ after each edit simply because it mixes in a handle number or an edit counter, and a test that only asks for different bytes would accept that. Restoring the content and expecting the first digest again rules it out for an element with a history of edits. The header describes the digest as covering the name, the attributes in order and the subtree, so equal content has to give equal bytes.

One way to restore would be to give every entry its own undo function. That would double the list, and each undo would need care with order: after the attribute order entry, for example, n has to be deleted and set again to end up behind form. A mistake there would look like a library fault. A single restoreInput that empties the element and fills it again is shorter, and it works for any entry that leaves h and name in place on input.

For that, the code that fills the element has to be separate from the code that creates it. I split it out as fillInput, which takes an existing input element and returns the geom handle. buildInput then creates the element, calls fillInput and applies the change. The order of the library calls stays the same as now: h before name, form before n, geom before load. That order matters, because the fingerprint depends on it, and sharing one function keeps the restored tree and the built tree from drifting apart.

restoreInput deletes the first child until there is none, then deletes h and name, and then calls fillInput. The children loop needs some protection: if VIDUV_DeleteElement failed, the same child would come back forever and the test would hang. I therefore use ASSERT_EQ on its return value, which leaves the void function at once with a failure. The two attributes are checked with EXPECT_EQ, because a failure there cannot cause a loop.

The new test keeps one document and one input element through the whole list. This is deliberately unlike the existing loop, whose comment says that no change carries over into the next. Here the element accumulates a history, and the check after each restoreInput shows that nothing of that history reaches the digest. The geom handle must be looked up anew for each entry, because restoreInput deletes the old geom. VIDUV_FindFirstChild gives the current one.

Deletion is the last edit an element can go through, and it belongs to the same question. The library's contract says that the handle of a deleted element, or of anything in a closed document, reads as none, and that VIDUV_GetFingerPrint then returns 0 with 16 zero bytes. A kept digest could survive there too, so the test fingerprints the elements successfully before they go away. Without that first reading, a leftover digest would have no chance to appear.

The existing helper fingerprint cannot serve for this, since it expects the call to return 1 and starts from a zeroed digest. With a zeroed buffer, a call that returns 0 and writes nothing would look correct. I add expectNoFingerprint, which fills the buffer with 0x55 first. For a deleted input, a library that returns 0 but leaves the buffer alone yields sixteen bytes of 0x55, and the comparison with Digest{} fails. A correct call yields sixteen zeros and passes.

The deletion test checks both input and its child geom after input is deleted, because the library documents that an element is removed with its subtree. For the closed document I need the handle to outlive the Doc object, whose destructor closes the document. An inner scope does that: the root handle is fingerprinted inside it and checked again after it. No explicit call to VIDUV_CloseDoc is needed, so the document cannot be closed twice.

What the tests should pin down is therefore this: every listed change is seen on an element that was read before, restored content gives the first bytes again, and handles that are gone give 0 and zero bytes. The non-zero check on base stays in the existing test, and I repeat it for the open document, so that the new comparisons cannot rest on an unwritten digest. All these expectations follow from the documented contract, so I expect them to hold with the library as it is.

@@ -31,6 +31,15 @@
   Digest digest{};
   EXPECT_EQ(VIDUV_GetFingerPrint(element, digest.data()), 1);
   return digest;
+}
+
+// For a handle that is none. The buffer is filled with 0x55 first, so zeros in it were written by
+// the call.
+void expectNoFingerprint(int element, const char* what) {
+  Digest digest;
+  digest.fill(0x55);
+  EXPECT_EQ(VIDUV_GetFingerPrint(element, digest.data()), 0) << what;
+  EXPECT_EQ(digest, Digest{}) << what;
 }
 
 using ViduvFileFingerprints = ScratchFolder;
@@ -66,38 +75,47 @@
   EXPECT_EQ(digest, Digest{});
 }
 
-// Builds the same small "input" tree each time; a change may alter it on the way.
-int buildInput(int root, const std::function<void(int input, int geom)>& change) {
+using Change = std::function<void(int input, int geom)>;
+
+// Gives an empty "input" element the reference content and returns its geom.
+int fillInput(int input) {
   // The calls are made in a fixed order (h before name, form before n, geom before load). Several
   // changes below alter only this order, so the order is part of the reference.
-  const int input = VIDUV_AddChildElement(root, "input");
   VIDUV_SetDouble(input, "h", 0.6);
   VIDUV_SetString(input, "name", "Stütze 1");
   const int geom = VIDUV_AddChildElement(input, "geom");
   VIDUV_SetInt(geom, "form", 1);
   VIDUV_SetInt(geom, "n", 4);
   VIDUV_AddChildElement(input, "load");
+  return geom;
+}
+
+// Brings a changed "input" element back to the reference content: empties it and fills it again.
+void restoreInput(int input) {
+  // ASSERT leaves the loop when a child cannot be deleted and would be found forever.
+  while (const int child = VIDUV_GetFirstChild(input)) {
+    ASSERT_EQ(VIDUV_DeleteElement(child), 1);
+  }
+  // No change below removes these two or adds another attribute to input itself.
+  EXPECT_EQ(VIDUV_DeleteAttr(input, "h"), 1);
+  EXPECT_EQ(VIDUV_DeleteAttr(input, "name"), 1);
+  fillInput(input);
+}
+
+// Builds the same small "input" tree each time; a change may alter it on the way.
+int buildInput(int root, const Change& change) {
+  const int input = VIDUV_AddChildElement(root, "input");
+  const int geom = fillInput(input);
   // The change runs after the whole tree is built, so it can delete elements and add them again. A
   // null function leaves the reference tree as it is.
   if (change) change(input, geom);
   return input;
 }
 
-TEST(ViduvElementFingerprints, EqualContentEqualBytesChangedContentOtherBytes) {
-  Doc reference(VIDUV_CreateDoc("root"));
-  // The baseline must not be all zero bytes, which could not be told apart from a digest that was
-  // never written.
-  const Digest base = fingerprint(buildInput(reference.root(), nullptr));
-  EXPECT_NE(base, Digest{});
-
-  // The root names differ, so the fingerprint covers only the element and its subtree, not its
-  // document.
-  Doc same(VIDUV_CreateDoc("another"));  // the document around the element does not count
-  EXPECT_EQ(fingerprint(buildInput(same.root(), nullptr)), base);
-
-  // Each entry must change the digest. The double 0.6000000000000001 is the next double above 0.6,
-  // so even a change in the last bit of a double must count.
-  const std::vector<std::pair<const char*, std::function<void(int, int)>>> changes = {
+// Each entry must change the digest. The double 0.6000000000000001 is the next double above 0.6,
+// so even a change in the last bit of a double must count.
+std::vector<std::pair<const char*, Change>> changesToInput() {
+  return {
       {"attribute value", [](int, int geom) { VIDUV_SetInt(geom, "form", 2); }},
       {"double value", [](int input, int) { VIDUV_SetDouble(input, "h", 0.6000000000000001); }},
       {"text value", [](int input, int) { VIDUV_SetString(input, "name", "Stütze 2"); }},
@@ -152,11 +170,57 @@
          VIDUV_AddChildElement(VIDUV_FindFirstChild(input, "geom"), "load");
        }},
   };
+}
+
+TEST(ViduvElementFingerprints, EqualContentEqualBytesChangedContentOtherBytes) {
+  Doc reference(VIDUV_CreateDoc("root"));
+  // The baseline must not be all zero bytes, which could not be told apart from a digest that was
+  // never written.
+  const Digest base = fingerprint(buildInput(reference.root(), nullptr));
+  EXPECT_NE(base, Digest{});
+
+  // The root names differ, so the fingerprint covers only the element and its subtree, not its
+  // document.
+  Doc same(VIDUV_CreateDoc("another"));  // the document around the element does not count
+  EXPECT_EQ(fingerprint(buildInput(same.root(), nullptr)), base);
+
   // Each change is built in a fresh document, so no change carries over into the next.
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change] : changesToInput()) {
     Doc changed(VIDUV_CreateDoc("root"));
     EXPECT_NE(fingerprint(buildInput(changed.root(), change)), base) << what;
   }
+}
+
+// One element goes through all changes and is fingerprinted before and after each, so a digest kept
+// from an earlier call would show.
+TEST(ViduvElementFingerprints, FollowsTheEditsOfAnOpenDocument) {
+  Doc doc(VIDUV_CreateDoc("root"));
+  const int input = buildInput(doc.root(), nullptr);
+  const Digest base = fingerprint(input);
+  EXPECT_NE(base, Digest{});
+  for (const auto& [what, change] : changesToInput()) {
+    // restoreInput replaces geom, so its handle is looked up each time.
+    change(input, VIDUV_FindFirstChild(input, "geom"));
+    EXPECT_NE(fingerprint(input), base) << what;
+    restoreInput(input);
+    EXPECT_EQ(fingerprint(input), base) << what << ", restored";
+  }
+}
+
+// Each element is fingerprinted once while it exists, so a digest kept from then would show.
+TEST(ViduvElementFingerprints, DeletedElementAndClosedDocumentGiveZeroBytes) {
+  int root = 0;
+  {
+    Doc doc(VIDUV_CreateDoc("root"));
+    root = doc.root();
+    const int input = buildInput(root, nullptr);
+    const int geom = VIDUV_FindFirstChild(input, "geom");
+    for (int element : {root, input, geom}) EXPECT_NE(fingerprint(element), Digest{});
+    ASSERT_EQ(VIDUV_DeleteElement(input), 1);
+    expectNoFingerprint(input, "deleted element");
+    expectNoFingerprint(geom, "child of the deleted element");
+  }
+  expectNoFingerprint(root, "root of the closed document");
 }
 
 TEST_F(ViduvFileFingerprints, ElementFingerprintSurvivesSaveAndLoad) {
